Blending a lit dial frame costs the same kind of work however little light is involved. A dark dial, whose base strip carries the full weight, still has every byte multiplied, summed and shifted back to the value it started with. Light strips with weight 0 are opened for reading although they add nothing, and each blend takes several heap allocations inside the paint path. Make the cost of composing a frame follow the strips that really contribute. The resulting pixels, the checks on strips and weights, and what the cache records must stay exactly as they are.

The blending block in composeLitFrame is general but indifferent to its weights. It opens a BitmapData for each of the four or six sources, allocates a row of 32-bit accumulators, and then goes through the frame row by row. For each row it fills the accumulators with 2048, makes one pass per source with a non-zero weight, and makes a last pass that shifts each sum right by 12 and stores the byte.

The clearest waste is the dark dial. With zero glow, sixLightWeights gives {4096, 0, 0, 0, 0, 0}, so the base is the only contributor. A base byte of 200 becomes 4096 x 200 + 2048 = 821248, and 821248 >> 12 is 200 again. This holds for any byte value, because the added 2048 is less than one unit of 4096 and the shift discards it. A 256 x 256 frame has 262144 bytes, and the present lines put each of them through that round trip to produce a copy.

The second waste is in opening the sources. The weight == 0 test sits inside the row loop, so by the time it skips a source, that source already has its BitmapData. In the six-strip dark case five strips are opened and never read. For software images this is probably cheap, but it is still work without a purpose, and each BitmapData is held through make_unique, which means a heap allocation per source on top of the accumulator vector. That adds up to at least five allocations for a four-strip blend and seven for a six-strip one.

This matters because blending belongs to drawing. The look-and-feel classes call composeLitFrame and composeGlowFrame with weights derived from a flicker clock or from the glow level, so a lit dial probably gets new weights on most repaints and the cache can seldom help it. The blend itself is therefore the part worth making leaner.

I want to gather the contributing strips once, before any row is touched. WeightedStrips holds them packed to the front, each with its BitmapData opened on frame k and its weight beside it, plus a count. The BitmapData objects live in std::optional slots inside a fixed array of six, so they are constructed in place and my own code no longer allocates on the heap for them. BitmapData cannot be copied, but emplace constructs it directly in its slot, so that is no obstacle. The file will now use std::optional for its own storage, so I include the header directly instead of relying on LitFrame.h for it.

With the count known, blendStrips chooses the work. One strip means a plain row copy. Two to six strips go to blendRows, a template on the number of strips, which computes each output byte in a single pass: start from half of 4096, add weight times byte for each strip, shift by 12, store. Because the number of strips is a compile-time constant, the compiler can unroll the inner loop, and the accumulator row disappears altogether.

The copy path rests on the check of the sum. Each weight lies in 0 ... 4096 and the total has to be exactly 4096, so a strip that is alone in carrying weight must carry all 4096. It also follows that at least one strip always has weight, so blendStrips never meets a count of 0. I extend the comment on that check to say so, since someone who relaxed it later would otherwise break the copy without noticing.

The blended results do not move either. Take two strips at weight 2048 each with bytes 100 and 201. The present lines reach 2048 + 2048 x 100 + 2048 x 201 = 618496 in the accumulator, and 618496 >> 12 is 151. The new loop forms the same sum in a local variable and stores the same 151. The largest possible sum is still 4096 x 255 + 2048, which fits in uint32_t, and integer addition gives the same total whatever the order of the strips.

The obvious smaller step would be to keep the accumulator and only add a special case for a single strip. That would help the dark dial, but a glowing dial with two contributing strips would still need four passes per row: the fill, one per strip, and the final shift. Another option is one loop with a runtime strip count, which avoids the template and the switch. It leaves a variable-length loop around every byte, however, and that is a shape compilers usually vectorise badly. Five short cases are a fair price for avoiding it.

I also considered drawing the strips over each other with JUCE's opacity support. That would hand the rounding to the framework's blending, which probably does not compute sums in parts of 4096, so the pixels could change slightly. The frames have to stay byte-identical, so the integer arithmetic remains here. I do give the shift and the rounding term names, and I tie the shift to fullLightWeight with a static_assert, so that the two cannot drift apart.

Skipping a strip when reading must not turn into skipping it when checking. Today a source with weight 0 still has to be a valid ARGB strip, and composeGlowFrame mentions this because it passes the light image in three slots. I leave the validation ahead of the gathering step, so an unsuitable strip is rejected as before even when its weight is 0. What the cache records after a blend also stays the same, including the entries for strips that are not read.

Aliasing deserves a thought in the new inner loop, because writing through a uint8_t pointer may, as far as the compiler knows, modify almost anything. If the loop read the weights through the WeightedStrips reference, they might have to be reloaded after each stored byte. blendRows therefore copies the weights into a local array and collects the row pointers in another one, and neither array is ever reachable through the output pointer. Line pointers are still fetched per row with getLinePointer, so a stride larger than fw * 4 is handled as it is now.

The lifetime of the BitmapData objects stays as it is in the present block. The strips object is declared after target inside the same braces, so every BitmapData is closed before the cache records its new inputs. Everything else that calls composeLitFrame keeps its signature and its return value, and the new helpers sit in an anonymous namespace, so the header needs no change.

A test should compare composed frames with a straightforward reference, (2048 + sum of weight x byte) >> 12, for one to four contributors among four strips and one to six among six, with the weighted strips placed in different slots so that the packing is exercised. A case with {4096, 0, 0, 0} should expect the base frame byte for byte at a frame index above 0, because the copy has to start at k * fw. One more case should pass an RGB strip in a slot of weight 0 and expect false, which pins down that unread strips are still checked.

@@ -3,7 +3,8 @@
  * or six strips. lightAmount turns glow, time and gain into a light strength out of 4096.
  * fourLightWeights and sixLightWeights split that strength among the light strips and give the
  * rest to the base. composeLitFrame checks strips and weights, then blends frame k into a
- * LitFrameCache, skipping the work when frame, weights and pixel data match its last blend.
+ * LitFrameCache, skipping the work when frame, weights and pixel data match its last blend. Only
+ * strips that carry weight are read, and a frame lit by a single strip is copied.
  * loadKnobStrips decodes and size-checks a knob's strips once, ahead of drawing.
  */
 #include "LitFrame.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace orvane::dsp::ui
 {
@@ -141,6 +143,74 @@
     return weights;
 }
 
+namespace
+{
+// Shifting by weightShift divides by fullLightWeight; adding half of it first rounds to nearest.
+constexpr int weightShift = 12;
+constexpr uint32_t roundingHalf = 1u << (weightShift - 1);
+static_assert ((1 << weightShift) == fullLightWeight, "the shift must divide by the full weight");
+
+// The strips that carry weight in one blend, packed to the front and opened on the same frame.
+struct WeightedStrips
+{
+    std::array<std::optional<juce::Image::BitmapData>, 6> frames;
+    std::array<uint32_t, 6> weights {};
+    int count = 0;
+
+    void add (const juce::Image& strip, int weight, int x, int width, int height)
+    {
+        frames[(size_t) count].emplace (strip, x, 0, width, height);
+        weights[(size_t) count] = (uint32_t) weight;
+        ++count;
+    }
+};
+
+// Blends exactly Count strips in one pass per row. Example: weights 2048 and 2048 on bytes 100 and
+// 201 give 2048 x 301 + 2048 = 618496, and 618496 >> 12 = 151. The largest total,
+// 4096 x 255 + 2048, fits easily in 32 bits.
+template <size_t Count>
+void blendRows (const WeightedStrips& strips, const juce::Image::BitmapData& target, int bytesPerRow, int rowCount) noexcept
+{
+    // Local copies, which the byte writes below cannot alias.
+    std::array<uint32_t, Count> weights {};
+    std::copy_n (strips.weights.begin(), Count, weights.begin());
+
+    for (int y = 0; y < rowCount; ++y)
+    {
+        std::array<const uint8_t*, Count> rows {};
+        for (size_t i = 0; i < Count; ++i)
+            rows[i] = strips.frames[i]->getLinePointer (y);
+
+        uint8_t* out = target.getLinePointer (y);
+        for (int b = 0; b < bytesPerRow; ++b)
+        {
+            uint32_t sum = roundingHalf;
+            for (size_t i = 0; i < Count; ++i)
+                sum += weights[i] * rows[i][b];
+            out[b] = (uint8_t) (sum >> weightShift);
+        }
+    }
+}
+
+void blendStrips (const WeightedStrips& strips, const juce::Image::BitmapData& target, int bytesPerRow, int rowCount) noexcept
+{
+    switch (strips.count)
+    {
+        case 1:
+            // A lone strip has the full weight, for which the blend returns each byte unchanged.
+            for (int y = 0; y < rowCount; ++y)
+                std::copy_n (strips.frames[0]->getLinePointer (y), bytesPerRow, target.getLinePointer (y));
+            break;
+        case 2: blendRows<2> (strips, target, bytesPerRow, rowCount); break;
+        case 3: blendRows<3> (strips, target, bytesPerRow, rowCount); break;
+        case 4: blendRows<4> (strips, target, bytesPerRow, rowCount); break;
+        case 5: blendRows<5> (strips, target, bytesPerRow, rowCount); break;
+        case 6: blendRows<6> (strips, target, bytesPerRow, rowCount); break;
+        default: break;
+    }
+}
+} // namespace
+
 bool composeLitFrame (LitFrameCache& cache, const juce::Image* sources, const int* weights, int sourceCount, int k)
 {
     // Every check runs before the cache is touched, so a false return leaves the cache as it was.
@@ -165,7 +235,8 @@
         sum += weights[i];
     }
     // Each weight lies in 0 ... 4096 and the total must be exactly 4096, which keeps every blended
-    // byte within 0 ... 255.
+    // byte within 0 ... 255. It also means that at least one strip carries weight, and that a strip
+    // carrying weight alone carries all 4096, which blendStrips relies on.
     if (sum != fullLightWeight)
         return false;
 
@@ -186,38 +257,14 @@
     {
         // The block closes every BitmapData before the cache records its new inputs.
         juce::Image::BitmapData target (cache.frame, juce::Image::BitmapData::writeOnly);
-        std::array<std::unique_ptr<const juce::Image::BitmapData>, 6> reads;
+        // Zero-weight sources add nothing and are not opened, though they were still validated above.
+        WeightedStrips strips;
         for (int i = 0; i < sourceCount; ++i)
-            reads[(size_t) i] = std::make_unique<const juce::Image::BitmapData> (sources[i], k * fw, 0, fw, fh);
+            if (weights[i] > 0)
+                strips.add (sources[i], weights[i], k * fw, fw, fh);
 
         // Four bytes per pixel, as every source was checked to be ARGB.
-        const int bytesPerRow = fw * 4;
-        std::vector<uint32_t> accumulator ((size_t) bytesPerRow);
-
-        for (int y = 0; y < fh; ++y)
-        {
-            // Starting at 2048, half of 4096, makes the shift by 12 round to nearest. Example:
-            // weights 2048 and 2048 on bytes 100 and 201 give 2048 x 301 + 2048 = 618496, and
-            // 618496 >> 12 = 151. The largest total, 4096 x 255 + 2048, fits easily in 32 bits.
-            std::fill (accumulator.begin(), accumulator.end(), 2048u);
-
-            for (int i = 0; i < sourceCount; ++i)
-            {
-                const auto weight = (uint32_t) weights[i];
-                // Zero-weight sources add nothing and are skipped here, though they were still
-                // validated above.
-                if (weight == 0)
-                    continue;
-
-                const uint8_t* row = reads[(size_t) i]->getLinePointer (y);
-                for (int b = 0; b < bytesPerRow; ++b)
-                    accumulator[(size_t) b] += weight * row[b];
-            }
-
-            uint8_t* out = target.getLinePointer (y);
-            for (int b = 0; b < bytesPerRow; ++b)
-                out[b] = (uint8_t) (accumulator[(size_t) b] >> 12);
-        }
+        blendStrips (strips, target, fw * 4, fh);
     }
 
     // Recorded only after a full blend, so the key always describes the frame's pixels.
@@ -248,8 +295,8 @@
 
 bool composeGlowFrame (LitFrameCache& cache, const juce::Image& base, const juce::Image& light, int frameIndex, float glow)
 {
-    // The light image fills all three light slots; two of them carry weight 0 but must still be
-    // valid ARGB strips for the blend to run.
+    // The light image fills all three light slots; two of them carry weight 0 and are not read, but
+    // must still be valid ARGB strips for the blend to run.
     return composeLitFrame (cache, std::array<juce::Image, 4> { base, light, light, light }, frameIndex, glowFrameWeights (glow));
 }
 
